Shortening or cutting a text can split something the reader sees as a single sign. An accent is left sitting on the dots without its letter, a thumbs-up loses its skin tone, a joined emoji leaves half a picture and a dangling joiner, a flag is left with one of its two letters, and a Korean syllable spelled with separate letters turns into another syllable. File names on a progress line then read wrongly. Cutting and middle-shortening should keep such signs whole or leave them out, still within the given columns. Measured widths must stay as they are.

The cutting code works one code point at a time. CutToColumns walks the list from Glyphs, adds up Columns(g), and cuts at g.offset as soon as the sum passes the limit. The comment above Glyphs says the same thing as a rule: an offset is a place where the text may be cut. That holds for valid UTF-8, but it does not hold for what a person reads, because many visible signs consist of several code points.

The clearest fault is in the tail of ShortenMiddle. The loop runs backwards from the end and takes a glyph when tailUsed plus its columns is at most keep / 2. A combining mark takes no columns, so it always fits, and the letter it belongs to comes only on the next step. If that letter does not fit, the loop stops with tailFrom pointing at the mark.

Take "abcde" followed by U+0301, which is 5 columns, and shorten it to 4. Then keep is 1 and keep / 2 is 0. The mark costs 0 and is accepted, and the "e" costs 1 and is refused. The result is "a..." followed by a bare U+0301, so the accent is drawn on the last dot. The head does not have this problem, since a forward walk meets the letter first and the marks after it add nothing to the sum.

Signs made of several characters that do take columns break in both directions. A thumbs-up with a skin tone is two code points in the range 0x1F300 to 0x1F64F, each 2 columns wide. CutToColumns on "ab" plus that sign with a limit of 4 reaches 4 after the thumb and 6 after the tone, so it returns "ab" with a plain yellow thumb. A flag is two regional indicators of 1 column each, so "x" plus a flag cut to 2 columns keeps one lone indicator.

Joined pictures fail in a similar way. A woman, U+200D and a laptop form one picture that counts 4 columns. Cut to 3, the present code returns the woman with the joiner still hanging behind her, and whatever is printed next follows a dangling joiner. Korean is affected outside emoji too: a syllable can be written as a leading consonant, a vowel and a final consonant, and losing the final one leaves a different, perfectly readable syllable. Some systems store file names in that decomposed form, so this is a practical case for a tool that prints names.

The fix is to have a second level above Glyphs. I want Clusters to group the glyph list into signs, each with its offset and its total columns, and the two cutting functions to walk clusters. Decoding stays in one place, so what counts as a bad byte does not change. An invalid glyph has code 0, which lies in none of the tables, so it always starts its own cluster.

A narrower repair would be to skip leading zero-width glyphs once the tail has been found. That cures the accent but none of the other cases, and CutToColumns would need a different special rule. Since both functions ask the same question, namely where the text may be cut, one answer for both is simpler.

The decision sits in Joins, which gets the current cluster and the next code. A zero-width character always joins. A Korean vowel or final consonant joins when the character just before it is Hangul. A skin tone or a tag character, as used in regional flags, joins a cluster that begins with a pictograph. A pictograph joins only when the last character is the joiner and the cluster begins with a pictograph, so a joiner between ordinary letters does not pull those letters together.

Regional indicators need a count, because flags are often written back to back. An indicator joins only when the cluster holds exactly one glyph and that glyph is also an indicator. Four indicators in a row therefore give two clusters of two, not one of four. I also leave 0x1F1E6 to 0x1F1FF out of the pictograph ranges; otherwise a joiner after a flag could pull the next pictograph into it.

It is tempting to also count a joined sign as 2 columns, but I leave TextColumns alone. Terminals probably differ here: some draw the joined picture, others draw its parts side by side. Counting the sum is the safe side, because a count that is too high leaves a gap, while one that is too low lets a progress line wrap. Callers also compare TextColumns with their available room, so changing it would shift layouts nobody asked to change. I want a comment there that says this, because the next reader will wonder about it.

The price is that a cluster can be wider than 2 columns, so a result can fall short of the limit by more than one column. "clip-" plus the woman with the laptop is 9 columns. Shortened to 8, keep is 5 and the tail may take 2. Today the laptop and the joiner before it fit, the head gets 3, and the result is "cli..." followed by a dangling joiner and a laptop. With clusters the whole picture needs 4, the tail stays empty, the head gets all 5, and the result is "clip-...", which is 8 columns wide and honest about what was dropped.

The width bound survives in ShortenMiddle. The tail takes at most keep / 2, the head is cut to keep - tailUsed, and the dots take 3, so the total is at most columns. Head and tail still cannot overlap: both end on boundaries from the same clustering of the same text, and the text is wider than what they take together. A single sign too wide for the room gives just "...", and for 3 columns or fewer CutToColumns may return an empty string.

Three comments need to follow: the one at the top that says all functions walk the glyph list, the one on Glyphs that calls every offset a place to cut, and the one in ShortenMiddle about no character fitting the tail. For plain letters, lone wide characters and stray bytes each cluster holds one glyph, so those texts are cut exactly where they are cut now.

Tests should pin the accent case, where "abcde" plus U+0301 at 4 columns must give "a...", and the thumbs-up, flag, joined picture and Korean syllable at a limit that falls inside each sign. Two adjacent flags cut to 3 columns should keep exactly the first one. It is also worth asserting that TextColumns still gives 4 for the woman with the laptop, so that nobody changes the measuring by accident along with the cutting.

@@ -1,7 +1,9 @@
 /*
  * Measures, cuts and cleans UTF-8 text by the columns it takes on a terminal. Glyphs splits a text
- * into characters, and the measuring, cutting and cleaning functions all walk that list, so they
- * agree on where a character starts and on what a bad byte is. Widths come from two range tables.
+ * into characters, and the measuring and cleaning functions walk that list. Clusters groups the
+ * list into what a reader sees as one sign, and the cutting functions walk the groups. So they all
+ * agree on where a character starts and on what a bad byte is. Widths come from two range tables;
+ * the other tables say which characters belong together.
  * Nothing is kept between calls.
  */
 #include "tools/text_columns.h"
@@ -22,9 +24,19 @@
     bool valid = false;
 };
 
-// The glyphs cover the text in order without gaps, so an offset is a place where the text may be
-// cut. A sequence that fails a test gives one invalid glyph of one byte, and decoding resumes at
-// the next byte: E4 B8 41 gives two invalid glyphs, then "A".
+// Characters that a reader sees as one sign: a letter with its marks, a flag, a joined emoji.
+struct Cluster {
+    std::size_t offset = 0;
+    std::size_t glyphs = 0;
+    std::size_t columns = 0;
+    // The codes of its first and its latest character, which decide what may still join it.
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// The glyphs cover the text in order without gaps. Not every offset is a good place to cut the
+// text; Clusters finds those. A sequence that fails a test gives one invalid glyph of one byte, and
+// decoding resumes at the next byte: E4 B8 41 gives two invalid glyphs, then "A".
 std::vector<Glyph> Glyphs(const std::string& text) {
     std::vector<Glyph> glyphs;
     for (std::size_t i = 0; i < text.size();) {
@@ -102,10 +114,60 @@
     {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD}};
 
+// Makes one picture of the pictographs on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+// What the joiner and the modifiers work on. The regional indicators are left out, between the
+// last two ranges, because they combine only with each other.
+constexpr Range kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+
+// Skin tones, and the tags that spell out a region after a black flag.
+constexpr Range kModifiers[] = {{0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+
+// Two of these make a flag.
+constexpr Range kRegional[] = {{0x1F1E6, 0x1F1FF}};
+
+// Korean letters and whole syllables, then the vowels and final consonants that continue a
+// syllable begun before them.
+constexpr Range kHangul[] = {
+    {0x1100, 0x11FF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xD7B0, 0xD7FF}};
+constexpr Range kHangulTail[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FF}};
+
 template <std::size_t N>
 bool In(const Range (&ranges)[N], char32_t c) {
     return std::any_of(std::begin(ranges), std::end(ranges),
                        [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether `c` continues the sign that `cluster` holds so far. A stray byte has code 0, which is in
+// none of the tables, so it never joins and nothing but a mark joins it.
+bool Joins(const Cluster& cluster, char32_t c) {
+    if (In(kZeroWidth, c)) return true;
+    if (In(kHangulTail, c)) return In(kHangul, cluster.last);
+    // Flags may follow each other directly, so a third indicator begins the next flag.
+    if (In(kRegional, c)) return cluster.glyphs == 1 && In(kRegional, cluster.last);
+    if (!In(kPictographs, cluster.first)) return false;
+    return In(kModifiers, c) || (cluster.last == kJoiner && In(kPictographs, c));
+}
+
+// The clusters cover the text in order without gaps, and the text may be cut at each offset.
+std::vector<Cluster> Clusters(const std::string& text) {
+    std::vector<Cluster> clusters;
+    for (const Glyph& g : Glyphs(text)) {
+        if (clusters.empty() || !Joins(clusters.back(), g.code)) {
+            Cluster begun;
+            begun.offset = g.offset;
+            begun.first = g.code;
+            clusters.push_back(begun);
+        }
+        Cluster& cluster = clusters.back();
+        ++cluster.glyphs;
+        cluster.columns += Columns(g);
+        cluster.last = g.code;
+    }
+    return clusters;
 }
 
 bool IsControl(char32_t c) {
@@ -121,19 +183,22 @@
     return In(kWide, c) ? 2 : 1;
 }
 
+// Adds up the characters even where they form one sign, since a terminal may draw the parts of a
+// joined emoji side by side. Counting too much leaves a gap; counting too little wraps the line.
 std::size_t TextColumns(const std::string& text) {
     std::size_t columns = 0;
     for (const Glyph& g : Glyphs(text)) columns += Columns(g);
     return columns;
 }
 
-// Marks of zero width after the last character that fits stay with it. A wide character that would
-// cross the limit is left out whole, so the result can be a column short.
+// Marks of zero width after the last character that fits stay with it. A sign that would cross the
+// limit is left out whole, so the result can be short: by one column for a wide character, by more
+// for a joined emoji.
 std::string CutToColumns(const std::string& text, std::size_t columns) {
     std::size_t used = 0;
-    for (const Glyph& g : Glyphs(text)) {
-        used += Columns(g);
-        if (used > columns) return text.substr(0, g.offset);
+    for (const Cluster& cluster : Clusters(text)) {
+        used += cluster.columns;
+        if (used > columns) return text.substr(0, cluster.offset);
     }
     return text;
 }
@@ -147,19 +212,20 @@
     // "abcdefghij" in 8 columns: keep is 5, the tail may take 2 ("ij"), the head gets 3, giving
     // "abc...ij".
     const std::size_t keep = columns - 3;
-    // The tail: characters from the end while they fit in half the room; the head takes the
-    // rest (also a column a wide character left over).
-    const std::vector<Glyph> glyphs = Glyphs(text);
+    // The tail: whole signs from the end while they fit in half the room; the head takes the
+    // rest (also the columns that a wide sign left over). Going by signs keeps the tail from
+    // beginning with a mark, which would be drawn on the last dot.
+    const std::vector<Cluster> clusters = Clusters(text);
     std::size_t tailFrom = text.size();
     std::size_t tailUsed = 0;
-    for (auto g = glyphs.rbegin(); g != glyphs.rend(); ++g) {
-        if (tailUsed + Columns(*g) > keep / 2) break;
-        tailUsed += Columns(*g);
-        tailFrom = g->offset;
+    for (auto cluster = clusters.rbegin(); cluster != clusters.rend(); ++cluster) {
+        if (tailUsed + cluster->columns > keep / 2) break;
+        tailUsed += cluster->columns;
+        tailFrom = cluster->offset;
     }
     // Head and tail cannot overlap, since together they take at most keep columns and the text is
-    // wider than that. When no character fits the tail, tailFrom is still the text's end and the
-    // head gets all of keep.
+    // wider than that. When the last sign does not fit the tail, tailFrom is still the text's end
+    // and the head gets all of keep.
     return CutToColumns(text, keep - tailUsed) + "..." + text.substr(tailFrom);
 }
 
